The join graph tests compare the result rows of their join statements only when the rows are read from the first one on. A join that repeats or loses a row when it is read from the last row back would go unnoticed here. Please have the inner, left outer and right outer join cases, and the WHERE condition on an outer target, checked in both reading directions. Please also cover three-table chains, cartesian products, unmatched rows at either end of the driving table, and joins that match nothing. The existing checks on the plan and the join tree must stay.

The row checks in question all have the same shape: they call Run with a statement, sort what comes back and compare it with a literal list of rows. Run takes a third argument, Backwards, which defaults to false, and these calls leave it out. So each statement is executed once, its rows are read with FirstRow and NextRow, and the other direction is never tried. With Backwards set, the collecting statement starts at LastRow and goes on with PriorRow.

The reading direction matters for joins in particular. Moving back from one combined row to the one before it means stepping back in the target first, and only then moving the source back and positioning the target on the last of its matches. For an outer join there is the additional question of when the row with a blank target has to appear. That is probably separate logic from the forward path, so a correct forward result says little about the backward one.

The left outer join on A.X = B.Y shows the gap. The expected rows are {1, 10}, {1, 11}, {2, blank} and {3, 30}. Suppose the backward read returned the blank row for A.X = 2 twice. Under the present lines the test passes, because it only sees the forward read with its four rows. With the new check the same statement also runs from the last row back, five rows are compared with four, and the test fails.

I put the double check into one fixture method, ExpectRowsBothWays, which takes the statement, the expected rows and an optional place for the plan lines. The alternative is to write a second EXPECT_EQ with the Backwards argument next to each existing one. That would repeat every list of expected rows, and the two copies could drift apart. With a single call, the list stands once and necessarily applies to both directions.

Both comparisons sort the rows first, as the present checks do. It would be tempting to demand that the backward rows be the exact reverse of the forward ones, but that is a stronger statement than these tests make today. Nothing in them fixes the order in which a join without ORDER BY returns its rows, so I do not want to introduce such a promise here. Sorting keeps duplicates, so a repeated row still makes the comparison fail, and so does a missing one.

Two of the existing cases also look at the plan: the WHERE equality that becomes an inner join, and the WHERE condition on the outer target. The helper therefore passes its Plan pointer to the forward run, which is the run that fills it today, and asks for no plan in the backward run. The plan checks that follow keep working on the same text. Each run prepares a statement of its own, so the backward read does not start from filters or positions that the forward read left behind.

Because the comparisons now sit inside a shared method, a failure would be reported at a line of that method instead of a line of the test. To make up for this, each comparison adds the direction and the full statement to its message. Where one test checks several statements, the message then tells which of them failed and which way it was being read. I use EXPECT_EQ and not ASSERT_EQ, so a wrong forward result does not hide what the backward read gives.

The existing statements join only two tables, so I add a chain over A, B and C. As inner joins it gives {1, 10, 7} and {3, 30, 8}, since W = 11 has no row in C. As left outer joins it also has to give {1, 11, blank} and {2, blank, blank}. The last of these is the interesting one: B is already blank when C is looked up, so the backward read has to pass through two blank levels and still return the row once.

The ends of the driving table deserve a case of their own, because that is where a read starts or stops. In B the row with Y = 4 comes last and has no match in A, so a backward read begins on a row with a blank target. For the other end I drive from C and restrict the match to B.W > 10. The first row of C, with V = 7, then has no match, while V = 8 finds B.Y = 3. The third statement joins A to C on A.Z = C.Z, where nothing matches, and expects each of the three A rows once with a blank V.

A cartesian product is the simplest join without a condition, and it checks that the target starts over from its far end for each row of the source. A and C give three times two rows, six in all. At the other extreme are joins that match nothing. A.X = B.Y together with A.X = 2 has no result, and neither has the inner join of A and C on A.Z = C.Z. There both LastRow and FirstRow have to report that there is no row, which is a different path from running out of rows after some have been found.

The checks on the tree stay as they are: the right outer case still expects B.Y = A.X as the text of the join condition, and the left outer case still expects FJoinScanTokens on the target. The expected rows of the existing statements do not change either; they are just compared twice. The forward half of each is the check that is there today.

What I cannot derive from the tests themselves is that the backward read is already right for each of these statements. I expect it to be, because Backwards exists in the test support for exactly this use and a join should return the same set of rows in either direction. It still has to be confirmed by running the suite. If a backward comparison fails there, it points to a defect in the reader, and the expected rows should not be adapted to it.

@@ -24,6 +24,15 @@
   // statement; after re-rooting, 0 is the new driving table.
   static TSourceTable& Table(TQueryStatement& s, size_t i) { return *s.PreparedQuery()->Query().FSourceTables[i]; }
   static TJoinGraph& Graph(TQueryStatement& s) { return s.PreparedQuery()->JoinGraph(); }
+
+  // Expects sql to give exactly the rows of expected, in any order, both when they are read from
+  // the first row on and when they are read from the last row back. Plan receives the plan lines
+  // of the forward run.
+  void ExpectRowsBothWays(const std::string& sql, const std::vector<TRow>& expected,
+                          std::vector<std::string>* Plan = nullptr) {
+    EXPECT_EQ(Sorted(Run(sql, Plan)), Sorted(expected)) << "read forwards: " << sql;
+    EXPECT_EQ(Sorted(Run(sql, nullptr, true)), Sorted(expected)) << "read backwards: " << sql;
+  }
 };
 
 TEST_F(JoinGraphTest, WhereEqualityBetweenTwoTablesBecomesAnInnerJoin) {
@@ -41,8 +50,7 @@
   EXPECT_FALSE(Graph(*s).FScanExpressionTokens);
 
   std::vector<std::string> plan;
-  EXPECT_EQ(Sorted(Run("SELECT A.X, B.W FROM A, B WHERE A.X = B.Y", &plan)),
-            (std::vector<TRow>{{1, 10}, {1, 11}, {3, 30}}));
+  ExpectRowsBothWays("SELECT A.X, B.W FROM A, B WHERE A.X = B.Y", {{1, 10}, {1, 11}, {3, 30}}, &plan);
   auto line = [&](const std::string& text) { return std::find(plan.begin(), plan.end(), text) != plan.end(); };
   EXPECT_TRUE(line("Join Execution"));
   EXPECT_TRUE(line("The expression:"));
@@ -87,13 +95,13 @@
   // The operands are exchanged along with the direction of the join, so that the new source B
   // stands on the left.
   EXPECT_EQ(ExpTokenToText(driver.FJoins[0]->FJoinTokens.get()), "B.Y = A.X");
-  EXPECT_EQ(Sorted(Run(sql)), Sorted({{1, 1, 10}, {1, 1, 11}, {3, 3, 30}, {std::nullopt, 4, 40}}));
+  ExpectRowsBothWays(sql, {{1, 1, 10}, {1, 1, 11}, {3, 3, 30}, {std::nullopt, 4, 40}});
 }
 
 TEST_F(JoinGraphTest, LeftOuterJoinKeepsUnmatchedRowsOnceWithBlankTarget) {
-  EXPECT_EQ(Sorted(Run("SELECT A.X, B.W FROM A LEFT OUTER JOIN B ON A.X = B.Y")),
-            Sorted({{1, 10}, {1, 11}, {2, std::nullopt}, {3, 30}}));
-  EXPECT_EQ(Sorted(Run("SELECT A.X, B.W FROM A INNER JOIN B ON A.X = B.Y")), Sorted({{1, 10}, {1, 11}, {3, 30}}));
+  ExpectRowsBothWays("SELECT A.X, B.W FROM A LEFT OUTER JOIN B ON A.X = B.Y",
+                     {{1, 10}, {1, 11}, {2, std::nullopt}, {3, 30}});
+  ExpectRowsBothWays("SELECT A.X, B.W FROM A INNER JOIN B ON A.X = B.Y", {{1, 10}, {1, 11}, {3, 30}});
   // A condition on the target alone that no index serves is tested on the
   // target's rows; the unmatched left rows still appear once.
   auto s = Prepare("SELECT A.X, B.W FROM A LEFT OUTER JOIN B ON A.X = B.Y AND B.W > 10");
@@ -101,21 +109,54 @@
   // = 1 it rejects W = 10 and keeps 11; applied after the join, it would also drop the blank row
   // of A.X = 2.
   EXPECT_TRUE(Table(*s, 1).FJoinScanTokens);
-  EXPECT_EQ(Sorted(Run("SELECT A.X, B.W FROM A LEFT OUTER JOIN B ON A.X = B.Y AND B.W > 10")),
-            Sorted({{1, 11}, {2, std::nullopt}, {3, 30}}));
+  ExpectRowsBothWays("SELECT A.X, B.W FROM A LEFT OUTER JOIN B ON A.X = B.Y AND B.W > 10",
+                     {{1, 11}, {2, std::nullopt}, {3, 30}});
 }
 
 TEST_F(JoinGraphTest, WhereConditionOnOuterTargetIsTestedOnEachRow) {
   std::vector<std::string> plan;
   // Filtering B by this condition before the join would be wrong: A.X = 2 and A.X = 3 would then
   // find no match and come back with a blank B. Tested after the join, it removes both rows.
-  EXPECT_EQ(Sorted(Run("SELECT A.X, B.W FROM A LEFT OUTER JOIN B ON A.X = B.Y WHERE B.Y = 1", &plan)),
-            Sorted({{1, 10}, {1, 11}}));
+  ExpectRowsBothWays("SELECT A.X, B.W FROM A LEFT OUTER JOIN B ON A.X = B.Y WHERE B.Y = 1", {{1, 10}, {1, 11}},
+                     &plan);
   // This text, line break included, is a single plan entry, and std::find compares whole entries.
   const std::string outer =
       "will be applied to each candidate row in the result set as the result set is\r\n"
       "generated due to the B table (B) being the target of an OUTER join";
   EXPECT_NE(std::find(plan.begin(), plan.end(), outer), plan.end()) << ::testing::PrintToString(plan);
+}
+
+TEST_F(JoinGraphTest, ChainOfThreeTablesGivesTheSameRowsInBothDirections) {
+  // W = 10 and W = 30 have a row in C, W = 11 has none.
+  ExpectRowsBothWays("SELECT A.X, B.W, C.V FROM A INNER JOIN B ON A.X = B.Y INNER JOIN C ON B.W = C.Z",
+                     {{1, 10, 7}, {3, 30, 8}});
+  // For A.X = 2 the blank B row is the source of the join to C, so C is blank as well.
+  ExpectRowsBothWays("SELECT A.X, B.W, C.V FROM A LEFT OUTER JOIN B ON A.X = B.Y LEFT OUTER JOIN C ON B.W = C.Z",
+                     {{1, 10, 7}, {1, 11, std::nullopt}, {2, std::nullopt, std::nullopt}, {3, 30, 8}});
+}
+
+TEST_F(JoinGraphTest, UnmatchedRowsAtEitherEndOfTheDriverAppearOnce) {
+  // B.Y = 4 is the last row of B and has no match in A: reading backwards starts on a blank target.
+  ExpectRowsBothWays("SELECT B.W, A.X FROM B LEFT OUTER JOIN A ON B.Y = A.X",
+                     {{10, 1}, {11, 1}, {30, 3}, {40, std::nullopt}});
+  // C.Z = 10 is the first row of C, and the condition on W rejects its only match: reading
+  // backwards ends on a blank target.
+  ExpectRowsBothWays("SELECT C.V, B.Y FROM C LEFT OUTER JOIN B ON C.Z = B.W AND B.W > 10",
+                     {{7, std::nullopt}, {8, 3}});
+  // A.Z is 0 or 1 and C.Z is 10 or 30, so no row of A has a match.
+  ExpectRowsBothWays("SELECT A.X, C.V FROM A LEFT OUTER JOIN C ON A.Z = C.Z",
+                     {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}});
+}
+
+TEST_F(JoinGraphTest, CartesianProductPairsEveryRowInBothDirections) {
+  ExpectRowsBothWays("SELECT A.X, C.V FROM A, C", {{1, 7}, {1, 8}, {2, 7}, {2, 8}, {3, 7}, {3, 8}});
+}
+
+TEST_F(JoinGraphTest, InnerJoinWithoutAMatchIsEmptyInBothDirections) {
+  // The condition on A leaves a single row, which has no match in B.
+  ExpectRowsBothWays("SELECT A.X, B.W FROM A, B WHERE A.X = B.Y AND A.X = 2", {});
+  // Here every row of A is tried and none has a match in C.
+  ExpectRowsBothWays("SELECT A.X, C.V FROM A INNER JOIN C ON A.Z = C.Z", {});
 }
 
 struct TAttachError {
